The object listing leaves out the defining data of several kinds. A point, a circular arc, an arc, a chord, a pie and a group instance each come out with no pen, brush, position or measure of their own, so two different pies with the same bounds look identical. List what these records hold, in both the text and the JSON listing: pen, brush where it is drawn, position or centre, radii, angles, and for an instance its group, scale and rotation. An object inside a group should also name that group, so an instance can be matched to its content.

The listing is what someone reads to check what a load built, and for most kinds it answers that well. The gap is in Gather: its comment says outright that kinds falling to the default, such as arc or pie, keep pen and brush null and the geometry empty. Point and group instance have no case in that switch either, so they share the same fate.

The information is not missing from the kernel. ArcDesc and ChordDesc hold centre, pen, rx, ry, startAngle and sweep, and ChordDesc adds a brush. PointDesc holds a point and a pen, and GroupInstanceDesc holds an insertion point, a group reference, three scales and three rotation angles. GetObjectData already hands all of this out, and only the reduction to an ObjectView drops it.

A concrete case shows the cost. Take a pie and a chord, both centred on (10, 20) with rx and ry of 5, startAngle 0 and sweep 90. Their arcs run from (15, 20) to (10, 25), and both figures have the extent 10, 20 to 15, 25. Under the present switch neither view receives a centre, a radius or an angle, so apart from the kind and the id nothing geometric tells them apart. Worse, a pie with a sweep of 90 and one with a startAngle of 90 and a sweep of -90 also look the same, although their records differ.

With the new cases, the view of that pie gets the centre, rx and ry through the fields an ellipse already uses, and both listings then add the angles. The text line ends with startAngle=0 sweep=90, while the other pie ends with startAngle=90 sweep=-90. The JSON entry carries the same two numbers as members named startAngle and sweep.

I keep the angles exactly as the record states them: degrees, with a positive sweep running counter-clockwise. I could compute the start and end points of the arc and list those instead, but they would lose the direction and any sweep of a full turn, and the cosine of 90 degrees would bring tiny nonzero values into the output. The stored numbers are what a reader wants to compare with the source drawing.

The ellipse, the two open arc kinds and the two closed ones name their common fields alike although their records differ in layout. I therefore read them through a small template, GatherEllipse, and a second one, GatherArc, which adds the two angles. The ellipse case moves onto the first template, which sets the same pen, centre and radii as its own assignments do today. The brush stays outside both templates because ArcDesc has none, and a listing should not suggest that an open arc is filled.

For a circular arc I list rx and ry rather than a single radius. The record says they are equal, but it stores both, and showing both means a wrong pair would be noticed instead of hidden. A circle keeps its radius because its record has just that one number.

NaN already marks a measure that a kind does not have, and startAngle and sweep follow that convention. Zero would be wrong as a marker, since an arc starting at 0 is ordinary. GatherArc sets the two angles together, so testing startAngle is enough for both, in the same way as rx stands for rx and ry.

A group instance cannot rely on one such marker as naturally, since it brings an id as well as measures, so the view gets a flag, isInstance. The insertion goes into points, just as a text's position is listed as its single point. Only the x and y scales and the z rotation are listed, because the kernel turns instances about z alone and the drawing is flat. The instance's pen and brush are declared unused in the record, so I leave them null; printing them would be misleading.

The group id of an instance is of little use on its own. The listing visits the members of groups as well as the objects of layers, yet nothing in an entry says which group a member belongs to. The descriptor already carries containerKind and containerId, so I let a member name its group. An instance can itself sit inside another group, so the two facts need different names: instanceOf for the group shown and memberOf for the group that holds the object.

For example, an instance of group 2 that stands in a layer, inserted at (30, 40) with scales 2 and 0.5 and a z rotation of 15, today gives an entry without any of those values. Afterwards its text line ends with instanceOf=2 scale=2,0.5 rotation=15, and each member of group 2 ends with memberOf=2. If that instance were a member of group 3, its line would also carry memberOf=3, and the two ids could not be confused.

I considered having each instance list the ids of its members through GetGroupMembers. That repeats the same list for every instance of a group, which grows quickly when a large group is placed many times, and it would need extra kernel calls and a way to report their failure. Naming the group once per member stays linear and uses only data that is already in hand. Group ids start at 1, so 0 can safely mean that an object is not in a group.

The output is read by others, so I add and do not rearrange. In JSON the new members come just before the extension, and in the text listing they come at the end of the line. Objects of a layer whose kind was already covered get nothing new, because every addition depends on the arc angles, the instance flag or a group container. The objects of pattern tiles take the same path, but they belong to no layer or group, so they should never show memberOf; their descriptor is probably built with a layer container, which still has to be checked.

Tests should pin down one object of each newly covered kind in both listings. They should include a negative sweep, a startAngle of 0, an open arc that has a pen but no brush, and a chord that has both. For groups, the useful case is an instance nested in another group, checking that instanceOf and memberOf differ, along with a plain layer rectangle that must carry neither. An ellipse is worth one assertion too, since its case now goes through the shared template.

@@ -105,6 +105,15 @@
   // still list its radius.
   static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
   double radius = kUnset, rx = kUnset, ry = kUnset;
+  // In degrees, as the records hold them: the curve begins at startAngle, and a positive sweep
+  // runs counter-clockwise from there.
+  double startAngle = kUnset, sweep = kUnset;
+  // A group instance: the id of the group it shows, the scale, and the turn about z in degrees.
+  // The place where the group's origin goes is listed as the single point.
+  bool isInstance = false;
+  std::int32_t instanceGroup = 0;
+  double scaleX = 1, scaleY = 1;
+  double rotation = 0;
   bool isText = false;
   std::string text, face;
   double height = 0;
@@ -112,12 +121,35 @@
   const VectorKernel::ObjectExtension* extension = nullptr;  // full drawing's, or null
 };
 
-// Each kind fills only the fields it has, and the listings print just those. Kinds that fall to
-// the default, such as arc or pie, keep pen and brush null and the geometry empty; the extension
-// is read from the common header before the switch, so it is set for them too.
+// The records of ellipses, arcs and chords differ in layout but name their common fields alike, so
+// one template reads them all. The brush is left to the caller, because an open arc has none.
+template <class Desc>
+void GatherEllipse(const Desc& desc, ObjectView* v) {
+  v->pen = &desc.pen;
+  v->hasCenter = true;
+  v->center = desc.centre;
+  v->rx = desc.rx;
+  v->ry = desc.ry;
+}
+
+// A part of an ellipse: the whole ellipse's fields and the two angles that cut the part out.
+template <class Desc>
+void GatherArc(const Desc& desc, ObjectView* v) {
+  GatherEllipse(desc, v);
+  v->startAngle = desc.startAngle;
+  v->sweep = desc.sweep;
+}
+
+// Each kind fills only the fields it has, and the listings print just those. A kind unknown here
+// falls to the default and keeps pen and brush null and the geometry empty; the extension is read
+// from the common header before the switch, so it is set for such a kind too.
 void Gather(const AnyObjectData& d, ObjectView* v) {
   v->extension = d.header.extension.data;
   switch (d.header.kind) {
+    case VectorKernel::kKindPoint:
+      v->pen = &d.point.pen;
+      v->points = {d.point.point};
+      break;
     case VectorKernel::kKindLine:
       v->pen = &d.line.pen;
       v->points = {d.line.first, d.line.second};
@@ -141,12 +173,8 @@
       v->points.assign(d.polygon.points, d.polygon.points + d.polygon.count);
       break;
     case VectorKernel::kKindEllipse:
-      v->pen = &d.ellipse.pen;
+      GatherEllipse(d.ellipse, v);
       v->brush = &d.ellipse.brush;
-      v->hasCenter = true;
-      v->center = d.ellipse.centre;
-      v->rx = d.ellipse.rx;
-      v->ry = d.ellipse.ry;
       break;
     case VectorKernel::kKindCircle:
       v->pen = &d.circle.pen;
@@ -154,6 +182,17 @@
       v->hasCenter = true;
       v->center = d.circle.centre;
       v->radius = d.circle.radius;
+      break;
+    // A circular arc is stored with two equal radii; both are listed, as the record has them.
+    case VectorKernel::kKindCircularArc:
+    case VectorKernel::kKindArc:
+      GatherArc(d.arc, v);
+      break;
+    // The closed kinds can be filled, so these two have a brush as well.
+    case VectorKernel::kKindChord:
+    case VectorKernel::kKindPie:
+      GatherArc(d.chord, v);
+      v->brush = &d.chord.brush;
       break;
     case VectorKernel::kKindPath:
       v->pen = &d.path.pen;
@@ -178,6 +217,16 @@
       break;
     case VectorKernel::kKindRaster:
       v->corners = {d.raster.first, d.raster.second};
+      break;
+    // The record's pen and brush are unused, so they stay null here. Of the three angles only the
+    // one about z turns the group.
+    case VectorKernel::kKindGroupInstance:
+      v->isInstance = true;
+      v->points = {d.instance.insertion};
+      v->instanceGroup = d.instance.group.groupId;
+      v->scaleX = d.instance.scaleX;
+      v->scaleY = d.instance.scaleY;
+      v->rotation = d.instance.rotation[2];
       break;
     default:
       break;
@@ -227,6 +276,13 @@
   }
   if (json) s.push_back(']');
   return s;
+}
+
+// The id of the group whose definition holds the object. Group ids start at 1, so 0 stands for an
+// object that is in no group.
+std::int32_t OwnerGroup(const VectorKernel::EnumDescriptor& descriptor) {
+  const auto& object = descriptor.object;
+  return object.containerKind == VectorKernel::kContainerGroup ? object.containerId : 0;
 }
 
 // The first four members are written unconditionally, so each optional one can start with a comma.
@@ -257,6 +313,16 @@
     *out += ", \"text\": " + JsonString(v.text) + ", \"height\": " + Num(v.height) +
             ", \"escapement\": " + std::to_string(v.escapement) +
             ", \"face\": " + JsonString(v.face);
+  // GatherArc sets startAngle and sweep together, so one test answers for both.
+  if (!std::isnan(v.startAngle))
+    *out += ", \"startAngle\": " + Num(v.startAngle) + ", \"sweep\": " + Num(v.sweep);
+  if (v.isInstance)
+    *out += ", \"instanceOf\": " + std::to_string(v.instanceGroup) + ", \"scale\": [" +
+            Num(v.scaleX) + ", " + Num(v.scaleY) + "], \"rotation\": " + Num(v.rotation);
+  // An instance may stand inside another group, so the group it shows and the group that holds it
+  // have names of their own.
+  if (const std::int32_t owner = OwnerGroup(d))
+    *out += ", \"memberOf\": " + std::to_string(owner);
   if (v.extension) *out += ", \"extension\": " + ExtensionJson(*v.extension);
   *out += "}";
 }
@@ -292,6 +358,12 @@
   if (v.isText)
     *out += " text=" + JsonString(v.text) + " height=" + Num(v.height) +
             " escapement=" + std::to_string(v.escapement) + " face=" + JsonString(v.face);
+  if (!std::isnan(v.startAngle))
+    *out += " startAngle=" + Num(v.startAngle) + " sweep=" + Num(v.sweep);
+  if (v.isInstance)
+    *out += " instanceOf=" + std::to_string(v.instanceGroup) + " scale=" + Num(v.scaleX) + "," +
+            Num(v.scaleY) + " rotation=" + Num(v.rotation);
+  if (const std::int32_t owner = OwnerGroup(d)) *out += " memberOf=" + std::to_string(owner);
   *out += "\n";
 }
 
